The page range in the print dialog understands just the half-width comma and hyphen. With a Chinese input method switched on, people type "1，3", "1、3", "１－３" or "1——3". Such text selects no parts and gives no message, and "1,2，3" silently selects part 1 alone. These spellings should select the same parts as "1,3", "1-3" and "1,2,3". Ranges typed in plain ASCII must keep their present results.

partsOfRange searches the typed text for an ASCII '-' and, when there is none, splits it at the ASCII ','. A Chinese input method produces other characters for the same keys: '，' or '、' for the comma, '－' or a pair of em dashes for the hyphen, and full-width digits in full-width mode. The function recognises none of these as separators. The print dialog passes the content of its text field straight in, so what the user types arrives here unchanged, unless the field has a validator, which I still have to check.

The consequence is worse than a refusal. For "1，3" the present lines find no dash and no comma, so the whole text is one item. That item is not numeric and is skipped, which leaves parts empty and message empty too. For "1,2，3" the split gives "1" and "2，3", the second item is dropped, and the user gets part 1 without any hint that the others are missing. With the new lines these two inputs give 1 and 3, and 1, 2 and 3.

I translate the text to ASCII once, before the search for the dash, and let the existing parsing run on the result. The alternative is to teach indexOf and split about several separators, but then the digits would still need separate treatment, and the range branch and the list branch could drift apart. Translating first means that "１－３" follows the same path as "1-3", including its checks and messages. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction covers digits, comma, hyphen and decimal point. The em dash, '、' and the ideographic space lie outside that block and need their own branches.

The em dash needs care because input methods usually enter it as a pair. Translating each character alone would turn "1——3" into "1--3". The text after the first dash would then be "-3", a negative number instead of the intended end page. I therefore replace the pair by one hyphen first, and the loop handles a single '—'. An ASCII "1--3" contains no em dash and passes through unchanged, as does any other pure ASCII text. A full-width '～' becomes '~', which is still no separator. Text that mixes a list with a range, such as "1，3-5", still fails the numeric check on its start page, because "1,3" is no more a number than "1，3" is. A lone "－2" now counts as a range with an empty start, exactly as "-2" does.

The signature stays as it is, so the dialog needs no change. A test should pin down "1，3", "1、3", "１－３", "1——3" and "1,2，3" with 12 parts, each compared with its ASCII spelling. It should also keep a few ASCII inputs, "1--3" among them, to show that their results do not move.

@@ -21,6 +21,32 @@
 
 namespace ostrel::report {
 
+namespace {
+
+// A range as the ASCII keys would give it: a Chinese input method types "1，3", "1、3", "１－３" or
+// "1——3" for "1,3" and "1-3". ASCII text comes back as it is.
+QString asciiRange(const QString& text) {
+  QString plain = text;
+  // The em dash is typed as a pair, which stands for one dash.
+  plain.replace(QStringLiteral("——"), QStringLiteral("-"));
+  for (QChar& ch : plain) {
+    const char16_t code = ch.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      // The full-width forms stand in the order of "!" to "~".
+      ch = QChar(static_cast<char16_t>(code - 0xFF01 + 0x21));
+    } else if (code == 0x2014) {  // a single em dash
+      ch = QLatin1Char('-');
+    } else if (code == 0x3001) {  // "、"
+      ch = QLatin1Char(',');
+    } else if (code == 0x3000) {  // the full-width space
+      ch = QLatin1Char(' ');
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 // A dash anywhere makes the text a range, split at the first one; otherwise it is a list, whose
 // order and duplicates are kept. Fractions are cut off.
 PartChoice partsOfRange(const QString& text, int partCount) {
@@ -29,10 +55,11 @@
     choice.message = QStringLiteral("请指定输出页范围！");
     return choice;
   }
-  const int dash = text.indexOf(QLatin1Char('-'));
+  const QString range = asciiRange(text);
+  const int dash = range.indexOf(QLatin1Char('-'));
   if (dash >= 0) {
-    const QString a = text.left(dash);
-    const QString b = text.mid(dash + 1);
+    const QString a = range.left(dash);
+    const QString b = range.mid(dash + 1);
     if (!isNumeric(a)) {
       choice.message = QStringLiteral("起始页输入有误！");
       return choice;
@@ -53,7 +80,7 @@
     for (int p = first; p <= last; ++p) choice.parts << p;
     return choice;
   }
-  for (const QString& item : text.split(QLatin1Char(','))) {
+  for (const QString& item : range.split(QLatin1Char(','))) {
     if (!item.isEmpty() && isNumeric(item)) choice.parts << static_cast<int>(val(item));
   }
   return choice;
